The Sun tests check the size of the aberration in the units the properties report uses, but they do not check the nutation and parallax corrections shown beside it. They also do not check the apparent daily motion in declination. A correction stored in the wrong unit could reach the report with every test still passing.

Please extend the tests so that the stored nutation and parallax, and the daily motion in both coordinates, are checked against the Sun's other computed values. Also confirm that aberration and nutation do not depend on the observing place. Every existing check must remain as strict as it is.

`SSun` stores its corrections in mixed units. Aberration, nutation and parallax are in seconds of time for right ascension and in arcseconds for declination, because the properties report shows them that way, while most other angles are radians. A field like that is easy to break: a missing factor of 15, or a value left in radians, still compiles and looks plausible in a struct full of doubles.

The present checks cover only part of this. The aberration is converted to an arc on the sky and compared with 20.5 arcseconds, and `m_dailyMotionRa` is compared with about 1.1 degrees a day. The loop over the two places derives its `shift` from `m_topocentricRa` and `m_topocentricDec`, so it says nothing about `m_parallaxRa` and `m_parallaxDec`. If `m_parallaxRa` held arcseconds instead of seconds of time, the bounds of 0.5 and 9.2 on `shift` would not notice.

I prefer relations between fields to a table of expected numbers. Reference values for each correction would have to come from a separate source, and they would only cover the dates I picked. The struct already stores most of these quantities in two forms, so one form can test the other. The conversion from report units to an arc is now needed for both aberration and parallax, so I move the existing `std::hypot` expression into a small helper, `CorrectionArcsec`. The aberration check keeps its value of 20.5 and its tolerance of 0.5.

For the daily motion, the header says it is the aberration difference in radians divided by the light time. Multiplying it back must therefore give the aberration, with the same sign in both coordinates. With a motion of 1.1 degrees a day and a light time of about 8.18 minutes, the product is about 22.5 arcseconds, which is 1.5 seconds of time. The light time is stored in minutes, so the test divides by 1440 to get days. A tolerance of 0.01 arcseconds leaves room for a light time taken from an earlier pass of the iteration, yet it catches any wrong unit.

Nutation needs a test of its own. The fields `m_nutationLongitude` and `m_nutationObliquity` determine the shift in right ascension and declination through the standard first-order formulas. As an example, take the Sun at right ascension 281.3 degrees and declination -23.0 degrees, with nutation of -13.9 arcseconds in longitude and -5.8 in obliquity. The formulas give about -15.5 arcseconds in right ascension, or just over one second of time, and about 4.6 arcseconds in declination. A field that stored 15.5 in place of 1.04 would miss by more than 200 arcseconds once multiplied by 15.

The header defines the sign of the aberration as geometric minus apparent, but it gives no sign convention for nutation in right ascension and declination. I therefore compare absolute values, one coordinate at a time. That is weaker than a signed check, but it does not invent a convention, and it still catches swapped coordinates and wrong units. Because two zero pairs would agree trivially, the test also requires more than one arcsecond of nutation in longitude. The large 18.6-year term is well away from zero on all three dates.

Using `kObliquityJ2000` for dates in 1992 and 2009 is safe here. The mean obliquity drifts by only a few arcseconds over those years, which changes the coefficients by a few parts in a hundred thousand. The effect on a correction of some 15 arcseconds is far below the tolerance of 0.05. The three dates also keep the Sun away from right ascension zero, so no difference in right ascension can wrap around a full turn.

For parallax there are two independent limits. The stored correction must be smaller than the horizontal parallax, which is the Earth's equatorial radius divided by the Sun's distance. That is 8.79 arcseconds at 1 AU and about 8.66 at the June distance of 1.016 AU used here. It must also agree with the topocentric shift. The shift probably includes the diurnal aberration as well, which is at most 0.32 arcseconds, so a tolerance of 0.35 allows for it whether or not it is included. Arcseconds stored in `m_parallaxRa` would be multiplied by 15 a second time, and a right ascension part of even one arcsecond would then break the upper limit.

The test with two places already expects `m_ra` and `m_dec` to be exactly equal for both. Aberration and nutation are geocentric too and are computed from the same `jde`, so exact equality is the right expectation for them as well. The parallax in declination, by contrast, has to differ between latitude 60 north and latitude 45 south.

I leave the two diurnal aberration fields without a direct check, because the header is less clear about their unit, and that should be settled before a test fixes it. All the constants I need are already in `Constants.h`, and `std::abs`, `std::tan` and the other functions come from `<cmath>`, so no new include is needed.

@@ -19,6 +19,13 @@
 double Arcsec(double radians)
 {
     return radians / kArcsecToRad;
+}
+
+// Size on the sky, in arcseconds, of a correction as the properties report
+// shows it: seconds of time in right ascension, arcseconds in declination.
+double CorrectionArcsec(double raSeconds, double decArcsec, double dec)
+{
+    return std::hypot(raSeconds * 15.0 * std::cos(dec), decArcsec);
 }
 
 // Meeus, Astronomical Algorithms, example 25.b: 1992 October 13.0 TD, the
@@ -47,11 +54,42 @@
     EXPECT_NEAR(sun.m_lightTime, r * 499.004784 / 60.0, 1e-5);
     // Aberration of about 20.5" over the light time gives the apparent motion
     // of about one degree a day in right ascension.
-    EXPECT_NEAR(std::hypot(sun.m_aberrationRa * 15.0 * std::cos(sun.m_dec), sun.m_aberrationDec), 20.5, 0.5);
+    EXPECT_NEAR(CorrectionArcsec(sun.m_aberrationRa, sun.m_aberrationDec, sun.m_dec), 20.5, 0.5);
     EXPECT_NEAR(sun.m_dailyMotionRa * kRadToDeg, 1.1, 0.05);
+    // The motion over the light time (minutes, 1440 to a day) is the
+    // aberration again, in both coordinates and with the same sign.
+    const double lightDays = sun.m_lightTime / 1440.0;
+    EXPECT_NEAR(Arcsec(sun.m_dailyMotionRa * lightDays), sun.m_aberrationRa * 15.0, 0.01);
+    EXPECT_NEAR(Arcsec(sun.m_dailyMotionDec * lightDays), sun.m_aberrationDec, 0.01);
     // The apparent longitude lags the geometric one by the aberration and
     // differs by the nutation in longitude.
     EXPECT_NEAR(Arcsec(sun.m_apparentLongitude - sun.m_longitude - sun.m_nutationLongitude), -20.5, 0.5);
+}
+
+// The nutation is stored twice: in longitude and obliquity, in radians, and in
+// right ascension and declination, in the units of the report. To first order
+// the second pair follows from the first.
+TEST(Sun, NutationAgreesInBothFrames)
+{
+    // The drift of the obliquity since J2000 is too small to matter here.
+    const double sinObliquity = std::sin(kObliquityJ2000);
+    const double cosObliquity = std::cos(kObliquityJ2000);
+    for (const double jde : { 2448908.5, 2451545.0, 2455000.3 }) {
+        SSun sun;
+        SunApparentPosition(sun, jde, jde, Place(0.0, 0.0));
+        const double psi = Arcsec(sun.m_nutationLongitude);
+        const double eps = Arcsec(sun.m_nutationObliquity);
+        const double sinRa = std::sin(sun.m_ra);
+        const double cosRa = std::cos(sun.m_ra);
+        const double tanDec = std::tan(sun.m_dec);
+        const double shiftRa = (cosObliquity + sinObliquity * sinRa * tanDec) * psi - cosRa * tanDec * eps;
+        const double shiftDec = sinObliquity * cosRa * psi + sinRa * eps;
+        // Two zero pairs would agree as well; on these dates neither is zero.
+        EXPECT_GT(std::abs(psi), 1.0) << jde;
+        // Sizes only: the sign convention of the corrections is not specified.
+        EXPECT_NEAR(std::abs(sun.m_nutationRa) * 15.0, std::abs(shiftRa), 0.05) << jde;
+        EXPECT_NEAR(std::abs(sun.m_nutationDec), std::abs(shiftDec), 0.05) << jde;
+    }
 }
 
 TEST(Sun, PlaceChangesOnlyTheTopocentricValues)
@@ -63,6 +101,11 @@
     SunApparentPosition(south, jde - 0.0008, jde, Place(-70.0, -45.0));
     EXPECT_EQ(north.m_ra, south.m_ra);
     EXPECT_EQ(north.m_dec, south.m_dec);
+    EXPECT_EQ(north.m_aberrationRa, south.m_aberrationRa);
+    EXPECT_EQ(north.m_aberrationDec, south.m_aberrationDec);
+    EXPECT_EQ(north.m_nutationRa, south.m_nutationRa);
+    EXPECT_EQ(north.m_nutationDec, south.m_nutationDec);
+    EXPECT_NE(north.m_parallaxDec, south.m_parallaxDec);
     EXPECT_NE(north.m_siderealTime, south.m_siderealTime);
     EXPECT_NE(north.m_topocentricDec, south.m_topocentricDec);
     // The solar parallax is at most 8.8".
@@ -71,6 +114,13 @@
                                         sun->m_topocentricDec - sun->m_dec);
         EXPECT_GT(Arcsec(shift), 0.5);
         EXPECT_LT(Arcsec(shift), 9.2);
+        // The stored parallax stays below the horizontal parallax at the Sun's
+        // distance. It may differ from the whole shift by the diurnal
+        // aberration, which is at most 0.32".
+        const double horizontal = kEarthRadiusMetres / (kMetresPerAu * sun->m_distance);
+        const double parallax = CorrectionArcsec(sun->m_parallaxRa, sun->m_parallaxDec, sun->m_dec);
+        EXPECT_LT(parallax, Arcsec(horizontal));
+        EXPECT_NEAR(parallax, Arcsec(shift), 0.35);
     }
 }
 
